When an entry is rendered as HTML, an attribute value counts as text as long as it has no byte below 0x20 other than tab, line feed and carriage return. Short binary values such as hashes or identifiers often meet that test by chance. Their raw bytes then land in the page as garbage characters and can make the page invalid UTF-8. A value that is not well-formed UTF-8, or that contains a DEL byte, should be shown as the existing fixed note for binary values. Well-formed UTF-8 text, tabs and line breaks should still be shown as they are today.

`Printable` decides whether a value goes into the page as text or is replaced by the fixed note. Its loop rejects a byte only when it is below 0x20 and is not a tab, a line feed or a carriage return. Bytes from 0x80 up are accepted one at a time, and the comment gives the reason: UTF-8 should count as text. The loop never checks that those bytes actually form UTF-8, so the test is much weaker than the comment suggests.

Long binary data such as an image nearly always contains a zero or another low byte, so it is caught. Short binary values are the problem. Each random byte has 29 chances in 256 of being one of the rejected values, so an 8-byte identifier passes about four times in ten. `HtmlEscape` copies bytes above 0x7F unchanged, so such a value reaches the browser raw. The same attribute can then show the note for one entry and garbage for the next, depending only on its bytes.

Take the four bytes 0x93 0xE1 0x5A 0xC7. None is below 0x20, so today `Printable` returns true and all four are written into the cell. With the new check, 0x93 is a continuation byte and cannot start a character, so `Utf8Length` returns 0 and `Printable` returns false. The two bytes 0xC3 0xA9, which encode é, give true today and still do: the lead byte 0xC3 calls for a length of 2, 0xA9 lies in the allowed range, and the loop moves on by two bytes.

The fix belongs in `Printable`, because that is where the decision is already made and the caller only acts on its answer. I could instead replace each malformed byte with a substitution character, but a binary value would then appear as a row of placeholders, which tells the reader less than the note does. Deciding by attribute name or by a `;binary` option would need a list that is never complete. The bytes themselves are enough to decide.

The check has to be strict to be useful. A test of lead and continuation bits alone would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF, and a browser treats all of these as errors. `Utf8Length` therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and everything from 0xF5 up as lead bytes. It also compares the needed length with the bytes that remain before it reads any byte after the first. That matters because a `berval` is counted, and a value may end in the middle of a character.

The comment above `Printable` promises no control bytes except tab and line breaks, yet DEL, 0x7F, gets through because it is not below 0x20. I reject it in the same condition, since it is just as much a sign of non-text data. An empty value still counts as text, because the loop body never runs for it.

One consequence is deliberate. A value stored in Latin-1, such as `caf` followed by 0xE9, is accepted today and will now become the note: 0xE9 asks for a three-byte character and only one byte is left. LDAPv3 defines its strings as UTF-8, so such a value is probably either a leftover from an old version 2 directory or wrong data. Guessing a charset would bring back the inconsistency I want to remove. The gateway's edit and read pages both call `ldap_entry2html`, so both get the new behaviour without any change of their own.

A test should pin down both sides of the decision. Two-, three- and four-byte characters, a tab and a line break should come out as text. A lone continuation byte, a character cut off at the end of the value, an overlong form, a surrogate and a DEL byte should each give the note. The first and last code points of the narrowed ranges, such as 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80, are worth including because mistakes are easiest there.

@@ -11,11 +11,41 @@
 // Renders one search entry as a whole HTML page or as a bare fragment and passes it to a caller's
 // write callback. The markup is first built in one string, so an early error means the callback
 // has seen nothing. Names and values pass through Html, the DN in the link goes through UrlEscape,
-// and a value that Printable rejects is replaced by a fixed note.
+// and a value that Printable rejects, because it holds control bytes or is not UTF-8, is replaced
+// by a fixed note.
 std::string Html(const char* s, size_t n) { return ks::base::HtmlEscape(std::string_view(s, n)); }
 
 // A null pointer becomes an empty text, since strlen must not be given null.
 std::string Html(const char* s) { return Html(s, s ? std::strlen(s) : 0); }
+
+// The length in bytes of the UTF-8 character that s starts with, or 0 when the n bytes there (at
+// least one) do not start with a well-formed character.
+size_t Utf8Length(const unsigned char* s, size_t n) {
+  if (s[0] < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+    len = 2;
+  } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+    len = 3;
+    if (s[0] == 0xE0) lo = 0xA0;
+    if (s[0] == 0xED) hi = 0x9F;
+  } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+    len = 4;
+    if (s[0] == 0xF0) lo = 0x90;
+    if (s[0] == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (n < len || s[1] < lo || s[1] > hi) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+  }
+  return len;
+}
 
 // Works byte by byte, so "cn=a b" gives "cn=a%20b" and a two-byte UTF-8 character gives two
 // escapes. The result holds no quote, ampersand or angle bracket, so it can stand in the HREF
@@ -37,14 +67,17 @@
   return out;
 }
 
-// Whether a value can be shown as text (no control bytes but tab and line
-// breaks).
+// Whether a value can be shown as text (well-formed UTF-8 with no control
+// bytes but tab and line breaks).
 bool Printable(const berval* v) {
-  for (ber_len_t i = 0; i < v->bv_len; ++i) {
-    auto c = static_cast<unsigned char>(v->bv_val[i]);
-    // Bytes from 0x80 up pass, so UTF-8 counts as text; an embedded zero byte makes the value
-    // binary.
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(v->bv_val);
+  for (size_t i = 0; i < v->bv_len;) {
+    // An embedded zero byte makes the value binary, and so does DEL.
+    if ((p[i] < 0x20 && p[i] != '\t' && p[i] != '\n' && p[i] != '\r') || p[i] == 0x7F) return false;
+    // A short binary value may hold no control byte at all, but it is seldom UTF-8.
+    size_t len = Utf8Length(p + i, v->bv_len - i);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
